HoverFollower reacts to every accepted bump in the same way. A light tap and a heavy strike both push the body down with the same speed and shrink the hover band to the same scale, so a hard hit carries no weight in play. The reaction should grow with how fast the two sides meet, up to a fixed limit. Glancing contact that mostly slides along the body should not count as hard. Light bumps should keep today's push and band. A bump during recovery should not widen a band that is already narrower.

Once a contact has passed the normal check, OnBump does three fixed things: it stores the time, sets BandScale to kBumpBandScale, which is 0.33, and adds a downward velocity change of 3. Nothing about the collision except its normal influences the result. The speed of the impact is available at that point, because the Collision held by the contact has relativeVelocity(), the velocity of the other side relative to the receiver just before the contact was resolved. The information is there and simply goes unused.

I want one strength value between 0 and 1 that drives both the push and the band scale, so the two effects cannot drift apart. The strength comes from the part of relativeVelocity() that lies along the contact normal. The full length of the relative velocity would be simpler, but it would rate a fast sideways scrape as a heavy strike. I considered impulse() as well. It depends on the mass of the bodies, so the speeds at which a bump counts as light or hard would need tuning for each creature, whereas a closing speed means the same for all of them.

For the sign I take the absolute value of the dot product. On a collision enter the two sides are moving towards each other, so the sign only says which way the averaged normal points, not how hard the hit is. I also normalise the normal first, because I have not confirmed that an average of several contact normals comes back with unit length. If the average is a zero vector, normalized() returns zero, the speed comes out as 0, and the bump counts as light, which is a sensible default.

The strength is 0 up to a closing speed of 6, rises linearly, and reaches 1 at 18. Mathf::InverseLerp clamps, so faster impacts add nothing more. Mathf::Lerp then maps the strength to a push from 3 to 6 and a scale from 0.33 down to 0.15. The lower ends are exactly today's values, so ordinary contact keeps its current feel. kBumpBandScale stays as it is, because it is a public constant of the class and still describes the light case. The other limits are local constants, since only this file needs them.

Take a relative velocity of (4, -12, 0) and a normal of (0, -1, 0). Today the body gets a push of 3 and a scale of 0.33. With the new rule the closing speed is 12, the strength is 0.5, the push is 4.5 and the scale is 0.24. The sideways 4 has no effect. With (4, -5, 0) and the same normal, the closing speed is 5, so the push stays at 3 and a band at full scale still shrinks to 0.33.

Variable scales raise a case that a constant did not. Suppose a hard strike has left BandScale at 0.15 and a light tap follows during the delay. A plain assignment would raise the scale to 0.33, so the tap would widen the band at once. Taking the smaller of the current and the new scale prevents that, and a bump can then only narrow the band or leave it alone. The tap still refreshes LastBumpTime, so the delay starts again as it does now, and it still gives its own push.

The recovery in Update needs no new logic. It adds 0.5 per second until the scale reaches 1, whatever value it starts from. Its comment does mention 0.33 as the starting point, though, so it should also cover the hardest bump: from 0.15 the way back takes about 1.7 seconds instead of about 1.34. The summary at the top of the file should say that the reaction depends on the bump.

Tests should pin down the values at closing speeds of 6 or less, at 12, and at 18 and above. A slanted normal is worth a case too: (0.6, -0.8, 0) with a relative velocity of (0, -20, 0) gives a closing speed of 16, and therefore a push of 5.5 and a scale of 0.18. Another case should strike hard, then tap lightly, and check that the scale stays at 0.15 while the time of the last bump moves on. The bump event should still be raised once per accepted contact.

@@ -3,7 +3,8 @@
  * both a lift force and a point for the follow command. Update needs this order: Probe writes the
  * floor and platform heights, ComputeBand turns them into HoverBand, then ApplyLift and HoverPoint
  * read it. Probing is throttled, so the later steps often work from stored heights. OnBump acts on
- * the same chain through BandScale, which Update lets grow back after a delay.
+ * the same chain through BandScale, which Update lets grow back after a delay; a harder bump gives
+ * a narrower band and a stronger push down.
  */
 #include "bodies/hover/HoverFollower.h"
 
@@ -39,12 +40,29 @@
 constexpr int32_t kEveryLayerButIgnoreRaycast = -5;
 constexpr float kMaxFloorAngle = 65.0f;
 
+// Closing speeds between which a bump grows from light to hard; beyond them its effect is constant.
+constexpr float kLightBumpSpeed = 6.0f;
+constexpr float kHardBumpSpeed = 18.0f;
+// Downward speed given to the body by a light and by a hard bump.
+constexpr float kLightBumpPush = 3.0f;
+constexpr float kHardBumpPush = 6.0f;
+// A light bump shrinks the band to HoverFollower::kBumpBandScale, a hard one to this.
+constexpr float kHardBumpBandScale = 0.15f;
+
 bool OnHingedBody(const engine::RaycastHit& hit) {
     const auto body = hit.rigidbody();
     return body && body->GetComponent<engine::HingeJoint>();
 }
 
 bool RangeSet(const FloatRange* range) { return range && (range->Min != 0.0f || range->Max != 0.0f); }
+
+// 0 for a light bump, 1 for a hard one. Only the speed along the normal counts, so a fast scrape
+// stays light: (4, -12, 0) against a normal of (0, -1, 0) closes at 12 and gives 0.5. The sides
+// approach each other on entry, so the sign tells only which way the normal points.
+float BumpStrength(const engine::Collision& collision, const Vector3& normal) {
+    const float speed = std::fabs(Vector3::Dot(collision.relativeVelocity(), normal.normalized()));
+    return Mathf::InverseLerp(kLightBumpSpeed, kHardBumpSpeed, speed);
+}
 
 } // namespace
 
@@ -88,8 +106,9 @@
     if (!IsInitialized() || FollowCommand.empty() || !Awareness || !Awareness->Target() || !Actor()) return;
     if (!Configured()) return;
     const float now = engine::Time::time();
-    // Once the delay after the last bump is over, the scale gains 0.5 per second: from 0.33 it is
-    // back at 1 after about 1.34 seconds.
+    // Once the delay after the last bump is over, the scale gains 0.5 per second: from the 0.33 of
+    // a light bump it is back at 1 after about 1.34 seconds, from the 0.15 of a hard one after
+    // about 1.7.
     if (now > LastBumpTime + BumpRecoveryDelay && BandScale < 1.0f)
         BandScale = std::min(1.0f, BandScale + 0.5f * engine::Time::deltaTime());
     Probe();
@@ -198,8 +217,11 @@
     // passes, while a level one at 90 does not.
     if (Vector3::Angle(Vector3::down(), normal) >= 90.0f) return;
     LastBumpTime = engine::Time::time();
-    BandScale = kBumpBandScale;
-    body_->AddForce(Vector3::down() * 3.0f, engine::ForceMode::VelocityChange);
+    const float strength = BumpStrength(*contact->Collision(), normal);
+    // The min keeps a light bump from widening the band that a harder one has just narrowed.
+    BandScale = std::min(BandScale, Mathf::Lerp(kBumpBandScale, kHardBumpBandScale, strength));
+    const float push = Mathf::Lerp(kLightBumpPush, kHardBumpPush, strength);
+    body_->AddForce(Vector3::down() * push, engine::ForceMode::VelocityChange);
     if (bump_) bump_->Invoke(engine::Box(Ref<HoverFollower>(this)), std::make_shared<engine::EventArgs>());
 }
 
